A version 2 CSO from writeCsoPlainly() can describe its own blocks wrongly when alignShift is above 0. Version 2 has no flag for raw blocks, so a reader recognises them by the length that the index gives. A deflate or LZ4 block slightly shorter than blockSize can reach that length through its alignment padding, and then its compressed bytes pass for raw data. Such blocks should be stored raw, without bit 31, so that the fixture always reads back as the image it was made from. Version 1, ZSO and unaligned output must stay byte for byte the same.

The writer decides how to store a block by comparing packedLength with the block size. If the packed form is not shorter, it appends the block raw and sets bit 31, except in a version 2 CSO, where the existing comment says that the block is known by its length. Otherwise it appends the packed bytes, and bit 31 is set only for LZ4 in a CSO.

The trouble is which length a version 2 reader gets. The index holds only offsets, so the length of a block is the difference of two neighbouring entries, shifted back by alignShift. pad() runs before each block and again before the closing entry, so that difference includes the zeros that pad() appended. The writer tests the length without padding, while a reader can only test the length with padding. With alignShift 0 the two are equal, but with a larger shift they can fall on different sides of the block size.

Take version 2, blockSize 2048, alignShift 2 and three blocks, so that the first block starts at offset 40 and its entry is 10. Suppose that it deflates to 2045 bytes. Today 2045 is below 2048, so the packed bytes are stored and end at 2085, pad() moves the end to 2088, and the next entry is 522. The difference is 512, which means 2048 bytes, exactly what a raw block looks like. A reader would hand back 2045 bytes of deflate data and three zeros as image content. With the new decision, 2045 rounds up to 2048, the block is stored raw, and the two entries are still 10 and 522, but now they are true. A block that packs to 2044 bytes needs no padding, gives a difference of 2044 and stays packed as before.

I therefore make the decision for version 2 on the rounded-up length. The block start is already aligned when the packed bytes are appended, so rounding packedLength up to a multiple of align gives precisely the distance to the next entry. The rounding goes into a small helper, alignedUp(), and pad() uses it as well. That way the padding that is written and the padding that the decision assumes come from one calculation and cannot drift apart. pad() still appends the same number of zeros as its loop does now.

Two other ways suggest themselves, and I reject both. Setting bit 31 on raw blocks in version 2 would clash with its present meaning there, because the LZ4 branch already uses it to mark LZ4 data. Leaving out the padding for such blocks would break the shift, since an entry can only express aligned offsets.

Version 1 and ZSO must keep the plain comparison. They flag raw blocks with bit 31, so a packed block of 2045 bytes padded to 2048 is not ambiguous there, and storing it raw would change their output for no reason. I give the condition that separates the two groups a name, knownByLength, because both the choice of length and the setting of the flag depend on it.

LZ4 in version 2 gets the same treatment. A 2045-byte LZ4 block in the example above carries bit 31 today and has a padded length of 2048; it becomes a raw block without the flag. If the alignment is as large as the block size, for instance alignShift 11 with 2048, every packed block pads to at least 2048, so all version 2 blocks become raw. That is wasteful but correct, since no shorter length can be expressed. The comment above the closing entry also has to say that the difference includes padding, because that is the fact the decision rests on.

A test should build a block of noise with a short run of zeros, so that it packs to just under 2048 bytes, write it as version 2 with alignShift 2, and check that the stored bytes at the first entry equal the image. The same block in version 1 should still be packed with bit 31 clear. The container image source test already compares aligned containers with their image, so it is probably the natural place for a version 2 row.

@@ -19,6 +19,14 @@
 {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The smallest multiple of align that is not below size: 2045 becomes 2048 for an align of 4, and
+// 2044 stays as it is.
+int alignedUp(int size, int align)
+{
+    const int rest = size % align;
+    return rest ? size + (align - rest) : size;
 }
 
 void putLe32(QByteArray &out, int at, quint32 v)
@@ -101,9 +109,12 @@
     out[21] = char(o.alignShift);
     const int align = 1 << o.alignShift;
     auto pad = [&] {
-        while (out.size() % align)
-            out.append('\0');
+        const int size = int(out.size());
+        out.append(QByteArray(alignedUp(size, align) - size, '\0'));
     };
+    // v1 and ZSO flag a raw block with bit 31. A v2 CSO has no flag for it: there a block is raw
+    // when its length in the index reaches the block size.
+    const bool knownByLength = o.version == 2 && !o.zso;
     for (int b = 0; b < blocks; ++b) {
         pad();
         QByteArray block = iso.mid(int(b * bs), int(bs));
@@ -129,9 +140,13 @@
         // Shifting loses nothing because pad() has just aligned the size: with alignShift 2,
         // offset 100 is stored as 25.
         quint32 entry = quint32(out.size() >> o.alignShift);
-        if (packedLength >= int(bs)) {
-            out.append(block); // raw: v1 and ZSO flag it, v2 knows it by its length
-            if (o.version != 2 || o.zso)
+        // The index gives the length of a block with its padding. Where that length tells raw from
+        // packed, it has to be the one compared here: at 2048 with alignShift 2, a packed block of
+        // 2045 bytes would be padded to 2048 and pass for a raw one.
+        const int comparedLength = knownByLength ? alignedUp(packedLength, align) : packedLength;
+        if (comparedLength >= int(bs)) {
+            out.append(block);
+            if (!knownByLength)
                 entry |= 0x80000000u;
         } else {
             out.append(packed.left(packedLength));
@@ -141,8 +156,9 @@
         putLe32(out, 24 + 4 * b, entry);
     }
     pad();
-    // The extra entry marks the end of the last block, whose length is the difference of two
-    // neighbouring entries.
+    // The extra entry marks the end of the last block. The difference of two neighbouring offsets
+    // is the length of a block together with its padding, so the last block is padded like the
+    // others before its end is written down.
     putLe32(out, 24 + 4 * blocks, quint32(out.size() >> o.alignShift));
     return out;
 }
